The tests' terminal emulator treats origin mode as an unexpected private mode, so the bytes that undo another program's scroll region and origin mode cannot be played on it. Teach the emulator origin mode. Then check that a handed-over scroll area leaves row 25 in place, and that afterwards the whole screen scrolls again with origin mode off. A mistake there would misplace the output that follows.

Renderer::ScrollAreaAt and Renderer::WholeScreenAt are the two calls that change which rows scroll when the terminal changes hands. Their declarations promise exact effects. The first makes rows 1..24 scroll while row 25 stays. The second makes the whole screen scroll again, gives up origin mode and then places the cursor. MiniTerm can judge the scrolling part, because it tracks top_ and bottom_. It cannot judge the second promise, because any private mode without its own branch falls through to ADD_FAILURE with "private mode" and the number. Giving up origin mode means private mode 6, so WholeScreenAt would probably fail the test on the emulator even if its bytes are right.

I could search the returned string for the origin mode sequence instead, but that would fix one spelling and order of the bytes and say nothing about where the cursor ends up. Playing the bytes is how this emulator is meant to be used, and it accepts either order of the region reset and the mode reset. Simply ignoring mode 6 would be worse. The failure would go away, but a terminal left in origin mode would look the same as one that is not.

So the emulator needs the mode's real effects. Setting or resetting it homes the cursor, to top_ when the mode is on and to row 1 when it is off. While it is on, the row in CSI H counts from top_ and stops at bottom_. Setting a region homes the cursor too, and that home must also be top_ in origin mode. With the flag off, which is its initial state, the H and r cases compute the same row and column as today, so sequences that never touch mode 6 play as before.

As an example, take a program that sends a region of 5 to 20, then mode 6 on, then a cursor address of row 2, column 1. Today the emulator records a failure for mode 6 and puts the cursor on row 2. With origin mode it puts the cursor on row 6. WholeScreenAt(25, 7) must then reach row 25, column 7, and a line feed there must move the letter on row 25 up to row 24.

The cursor position alone does not prove that the mode is off, because once the region starts at row 1 both ways of counting agree. The test therefore sets the region 5 to 20 once more at the end: the cursor goes to row 1 if origin mode is off and to row 5 if it is still on. For ScrollAreaAt, a line feed on row 24 must bring row 2's letter up to row 1 and leave row 25's letter in place. I leave origin mode out of that half, because the declaration of ScrollAreaAt does not mention it.

@@ -152,6 +152,9 @@
         sync_depth += final == 'h' ? 1 : -1;
         EXPECT_GE(sync_depth, 0);
         EXPECT_LE(sync_depth, 1);
+      } else if (mode == 6) {  // origin mode; on or off, the cursor goes home
+        origin_ = final == 'h';
+        row_ = origin_ ? top_ : 1, col_ = 1;
       } else {
         ADD_FAILURE() << "private mode " << mode;
       }
@@ -159,7 +162,8 @@
     }
     switch (final) {
       case 'H':
-        row_ = arg(0, 1), col_ = arg(1, 1);
+        row_ = origin_ ? std::min(bottom_, top_ - 1 + arg(0, 1)) : arg(0, 1);
+        col_ = arg(1, 1);
         break;
       case 'C':
         col_ = std::min(kCols, col_ + arg(0, 1));
@@ -184,7 +188,7 @@
         break;
       case 'r':
         top_ = arg(0, 1), bottom_ = arg(1, rows_);
-        row_ = col_ = 1;
+        row_ = origin_ ? top_ : 1, col_ = 1;
         break;
       case 'm':
         Sgr(p);
@@ -258,6 +262,8 @@
   int row_ = 1, col_ = 1;
   bool wrap_ = false;
   int top_ = 1, bottom_ = kRows;
+  // Origin mode: row addresses count from top_ and stop at bottom_.
+  bool origin_ = false;
   bool absolute_column_ = true;
   // G0 or G1 holds the line-drawing set; G1 is shifted in (SO).
   bool g0_drawing_ = false;
@@ -580,6 +586,32 @@
       EXPECT_LE(printed, 3 * kCols);
     }
   }
+}
+
+TEST(RendererTest, TheScrollAreaSparesRow25UntilTheWholeScreenScrollsAgain) {
+  Screen s;
+  s.SetCell(2, 1, 'b', Attr{});
+  s.SetCell(25, 1, 'z', Attr{});
+  Renderer r({ColorMode::kAnsi16, true, true});
+  MiniTerm t;
+  t.Play(r.Update(s));
+  t.Play(Renderer::ScrollAreaAt(24, 3));
+  EXPECT_EQ(t.row(), 24);
+  EXPECT_EQ(t.col(), 3);
+  t.Play("\n");
+  EXPECT_EQ(t.At(1, 1).glyph, "b");
+  EXPECT_EQ(t.At(25, 1).glyph, "z");
+  // Another program leaves a region of its own and origin mode set.
+  t.Play("\x1b[5;20r\x1b[?6h\x1b[2;1H");
+  EXPECT_EQ(t.row(), 6);
+  t.Play(Renderer::WholeScreenAt(25, 7));
+  EXPECT_EQ(t.row(), 25);
+  EXPECT_EQ(t.col(), 7);
+  t.Play("\n");
+  EXPECT_EQ(t.At(24, 1).glyph, "z");
+  // Origin mode is off: a new region homes the cursor to the screen's top.
+  t.Play("\x1b[5;20r");
+  EXPECT_EQ(t.row(), 1);
 }
 
 TEST(RendererTest, InvalidateAndTheTooSmallMessageLeadToAFullRepaint) {
